The text wrapping code describes a finished line twice: in a private struct and in the public WrappedText::Line with the same members. wrapText() then copies one into the other field by field. Keep a single description and drop that copy, so the two cannot drift apart. The wrapped result must stay the same.

WrappedLine holds a QString text and a QPointF at, and WrappedText::Line holds exactly the same two members. Because they are distinct types, wrapText() gathers the lines that lie inside the box in a local vector, shown, cuts the last one there if needed, and finally rebuilds each element as a WrappedText::Line in wrapped.lines. If the public line ever gains a member, the private struct and that final loop must both follow, and a forgotten member in the loop would probably compile without complaint.

I make WrappedLine an alias of WrappedText::Line instead of replacing the name everywhere. The wrapping helper and wrapText() can go on using the short name, and the header needs no change. Once the types are one, shown has no purpose: the lines inside the box can go straight into wrapped.lines, and the cut can work on wrapped.lines.last(). I also set wrapped.whole right after the filter, because the condition for the cut is the same question. The filter only ever leaves lines out, so shown.size() < lines.size() is exactly the negation of the two sizes being equal.

Take a text that breaks into four lines of which three lie inside the box. Today shown has 3 elements, 3 < 4 leads to the cut of the third line, the loop copies 3 lines, and whole becomes false. With the new code wrapped.lines has 3 elements, whole is false at once, the same third line is cut in place, and the same 3 lines are returned. If all four lie inside, whole is true and no line is altered in either version.

The case to watch is a box in which no line lies. The isEmpty() check must stay, since last() on an empty vector is invalid; the result is then no lines, and whole is false if wrapLines() laid out lines but true if it returned at its check against the top of the box and left lines empty, as now. The report renderer reads whole to judge whether a diagnosis fits, so a test should pin down whole, the number of lines and the text of the last line for a block that fits, one that is cut and one with no room.

@@ -73,11 +73,7 @@
 
 namespace {
 
-struct WrappedLine
-{
-    QString text;
-    QPointF at;
-};
+using WrappedLine = WrappedText::Line;
 
 // The lines of `s` in `font` inside `area`; false when they do not all fit.
 bool wrapLines(const QString &s, const QFont &font, QPaintDevice *device, const TextArea &area,
@@ -141,14 +137,14 @@
 
     const QFontMetricsF fm(font, on);
     const QRectF box(area.rect);
-    QVector<WrappedLine> shown;
     for (const WrappedLine &line : lines) {
         if (line.at.y() - fm.ascent() >= box.top() && line.at.y() + fm.descent() <= box.bottom() + 1)
-            shown << line;
-    }
-    if (shown.size() < lines.size() && !shown.isEmpty()) {
+            wrapped.lines << line;
+    }
+    wrapped.whole = wrapped.lines.size() == lines.size();
+    if (!wrapped.whole && !wrapped.lines.isEmpty()) {
         // The rest of the text does not fit even at the smallest size.
-        WrappedLine &last = shown.last();
+        WrappedLine &last = wrapped.lines.last();
         const qreal room = box.right() - last.at.x() - 1;
         last.text = fm.elidedText(last.text + QChar(0x2026), Qt::ElideRight, room);
         if (!last.text.endsWith(QChar(0x2026)))
@@ -156,9 +152,6 @@
                         + QChar(0x2026);
     }
     wrapped.font = font;
-    wrapped.whole = shown.size() == lines.size();
-    for (const WrappedLine &line : shown)
-        wrapped.lines << WrappedText::Line{line.text, line.at};
     return wrapped;
 }
 
